A skill point's particle often fails to reach its target. Its speed climbs through `speedRange` and takes no account of how far the target is, so with the defaults and a one-second flight it covers just under nine units. Anything farther makes it disappear in mid-air when the flight time ends. We want the particle to reach a distant target, or one that moves away during the flight, shortly before the flight time runs out. Targets comfortably within range should keep today's speeds. `speedParticle` should report the speed actually used and start each drop at the low end of the range.

The flight of a skill point has two independent limits. Its length is `flyTime`, which is the particle system's start lifetime less `dropAniTime`, and the routine waits exactly that long before it sets `_bCanUpdate` to false. Its speed is a mix between `speedRange.x` and `speedRange.y` by the progress of `time` through `flyTime`. Neither of them looks at the distance to the target, so whether the particle arrives depends on where the kill happened.

The speed is a distance per physics step, so the total range can be worked out. Take the default range of 0.05 to 0.3, a flight of 1 second and a step of 0.02 seconds. The first step sees `time` at 0.02 and moves 0.055, the fiftieth sees 1.0 and moves 0.3, and the fifty together cover 50 times 0.1775, which is 8.875 units. With a target 12 units away the particle is still about 3.1 units short when the wait ends, and it disappears there.

That looks like a pickup that got lost, although the effect exists to show something going to the target. Raising the default `speedRange` only moves the limit and makes the short flights hastier, and those are fine today. Extending `flyTime` is no better, because it is derived from the particle's own lifetime and a longer flight could outlast the particles it is meant to carry.

So I keep the range as the shape of the flight and multiply it only when it falls short. At each step I add up what the range would still cover in the steps that remain. If the remaining distance is larger than that sum, the speed of this step is multiplied by distance over sum. The particle still starts slowly and accelerates, just on a larger scale.

I also consider using the coin's approach and placing the particle by interpolating between two points. That would guarantee arrival, but it would change the pace of every flight, including those that arrive today, and it would need a recorded starting point for the particle. Dividing the remaining distance evenly over the remaining steps has a similar flaw, since it discards the acceleration that `speedRange` describes.

The sum needs no loop. Within the flight the speed grows linearly with `time`, so the remaining steps form an arithmetic series, and their total is the count times the average of the first and last speeds. This also holds for a range that slows down instead of speeding up. For a target that stands still the factor stays the same from step to step, apart from rounding, because the remaining distance and the remaining sum shrink in proportion.

The steps and the routine's wait do not have to end together. The wait runs on game time, while `time` advances in physics steps, so the wait can finish when the last step or so has not yet been made. I therefore plan to land two steps early. With a step of 0.02 that is 0.04 seconds, which nobody will notice, and it prevents the flight from ending just before the target because of a frame boundary.

For the target at 12 units, the first step then counts 48 steps to land in, with speeds from 0.055 to 0.29, and a sum of 8.28. The factor is 12 divided by 8.28, about 1.45, so the first step moves about 0.08 instead of 0.055, and the forty-eighth moves about 0.42. Floating-point rounding may make the count one lower, which makes the particle slightly faster and is the harmless direction. For a target at 5 units the sum is larger than the distance, and the first step stays at 0.055.

There is a narrow band where today's flight just succeeds and the new one is still a little faster. A distance of 8.5 units lies between 8.28 and 8.875, so it gets a factor of about 1.03. That is the price of the two spare steps, and I accept it, because those are the flights that depend on the last step being made in time.

A moving target needs no separate treatment, because the sum and the distance are taken again at each step. Suppose that at `time` 0.5 the target has moved and is now 9.3 units away. There are 24 steps left to land in, with speeds from 0.175 to 0.29, which cover 5.58 units. The factor becomes about 1.67 and the speed about 0.29, so the particle catches up over the rest of the flight instead of jumping.

In the spare steps the count is held at one. A particle that has landed is within the arrival distance and probably goes back to the pool at its next step. If the target slips away by more than the planned speed in those last moments, the speed equals the whole remaining distance and the particle follows directly. I set no upper limit on the factor: a very distant target gives a very fast particle, and any limit would bring back the flight that ends in mid-air.

Two inputs have nothing to stretch. If the step length is zero the number of steps is undefined, and if the range adds up to zero or less no factor can help, so in both cases the speed the range gives is used as it stands. A flight whose `flyTime` is not positive still skips the wait and ends at once, since it has no steps in which to land. I leave that case alone and say so in the comment there.

`speedParticle` is a public field, and it should hold the speed really used, so the multiplied value goes into it. Because these objects are reused, a drop could then carry the raised speed of the previous flight through its fall and its pause. `SetData` therefore puts it back to `speedRange.x` along with `time` and `state`. The flight overwrites it on its first step, so this affects only someone who reads the field earlier.

A test should pin both sides of the threshold. With the default range, a start lifetime of 2.6 and a still target 12 units from the particle, the particle should be within `disParticleOnDestroy` of the aim when the object is given back. With the target 5 units away, `speedParticle` after the first flight step should be 0.055. A third case should move the target away halfway through and expect arrival as well. `LevelBattle` calls `SetData` with the same arguments as before, so no caller has to change.

@@ -4,6 +4,9 @@
  * `time` to place the object. `time` restarts at zero when the flight begins, so progress is
  * measured per phase. Both end in their `backToPool`, which stops a routine still waiting before
  * it hands the object over.
+ *
+ * A skill point's speed follows `speedRange`, and is raised when the range alone would leave the
+ * particle short of its target at the end of the flight; `FlightPlan` works that out.
  */
 #include "src/skills/EffectDrops.h"
 
@@ -33,6 +36,47 @@
 namespace {
 // Progress from 0 to 1; a span of zero or less counts as finished, so nothing divides by zero.
 float lerpK(float t, float span) { return span > 0 ? std::clamp(t / span, 0.f, 1.f) : 1.f; }
+
+// Physics steps kept free at the end of a skill point's flight. The routine waits on game time
+// while the flight is counted in steps, so the wait can end before the last step is made.
+constexpr float kSpareSteps = 2;
+
+// A skill point's flight as seen from one physics step. Speeds are distances per step.
+struct FlightPlan {
+  engine::Vec2 range;  // the speed at the start and at the end of the flight
+  float time;          // flown so far, this step included
+  float flyTime;
+  float step;          // the length of a physics step in seconds
+
+  float speedAt(float t) const { return glm::mix(range.x, range.y, lerpK(t, flyTime)); }
+
+  // The steps left to land in, this one included. Never below one: a particle that is late, or
+  // whose target slips away at the very end, has this step to get there.
+  float stepsLeft() const {
+    return std::max(1.f, std::floor((flyTime - time) / step) + 1 - kSpareSteps);
+  }
+
+  // What the range alone still covers in those steps. The speed changes evenly from step to step,
+  // so the sum is the count times the average of the first and the last speed.
+  float reach() const {
+    float n = stepsLeft();
+    float last = time + (n - 1) * step;
+    return n * (speedAt(time) + speedAt(last)) / 2;
+  }
+
+  // The speed of this step for a target `dis` away: the range's own while that is enough, else
+  // raised by the share that is missing. With the default range, a flight of 1 second and steps
+  // of 0.02, the first step reaches 8.28; a target 12 away then raises 0.055 to about 0.08.
+  // Raising every step by the same factor keeps the slow start and the fast end.
+  float speedFor(float dis) const {
+    float planned = speedAt(time);
+    if (!(step > 0)) return planned;  // no step length, so no count of steps
+    float covered = reach();
+    // A range that leads nowhere has nothing to raise.
+    if (!(covered > 0) || dis <= covered) return planned;
+    return planned * (dis / covered);
+  }
+};
 
 // Hands a pooled object back (which hides it); without the pools it is only hidden.
 void giveBack(SceneObject* obj, void (PoolMrg::*back)(SceneObject*)) {
@@ -160,6 +204,8 @@
   _bCanUpdate = true;
   time = 0;
   state = State::Drop;
+  // A raised speed belongs to the flight it was worked out for, not to the next drop.
+  speedParticle = speedRange.x;
   startPos = Vec3(0);
   Vec3 s = me->localScale();
   // A point reused while still stretched keeps its first base: with base 1 and `aniYScale` 2, a
@@ -190,7 +236,8 @@
   // A start lifetime of 2.6 less the 1.6 of the drop leaves a flight of 1 second.
   flyTime = p ? p->startLifetime - dropAniTime : 0;
   if (SceneObject* t = trail.get()) t->setActive(true);
-  // A flight with no time left ends at once.
+  // The particle's speed is planned so that it lands shortly before this wait is over. A flight
+  // with no time left has no step to land in and ends at once.
   if (flyTime > 0) co_await engine::seconds(flyTime);
   running_ = false;
   _bCanUpdate = false;
@@ -231,8 +278,10 @@
     return;
   }
   // A distance per physics step, not per second: halfway through the flight the default range
-  // gives 0.175.
-  speedParticle = glm::mix(speedRange.x, speedRange.y, lerpK(time, flyTime));
+  // gives 0.175, or more when the target is too far to be reached at that pace. Planned anew each
+  // step, since the target may move during the flight.
+  FlightPlan plan{speedRange, time, flyTime, dt};
+  speedParticle = plan.speedFor(dis);
   po->lookAt(aim);
   // Must follow `lookAt`, which sets the rotation anew.
   po->rotate(Vec3(-90, 0, 0));
